The passive tree fuzz target says that it switches between allocating and refunding, but its gestures only ever select allocating, and the pointer never goes to the top edge. Have each completed run aim node clicks in both modes and visit all four screen edges, so refund requests and upward edge scrolling get fuzzed.

The gestures run in a cycle of nine, so case 6 is reached only when the frame number leaves remainder 6 after division by nine. Such a number is always divisible by three, so `int(frame % 3)` is always 0 and `SetRefundMode` never receives anything else. Case 7 has the same flaw: its frames always leave remainder 1 after division by three, so `frame % 3 == 0 ? 3 : 1077` always gives 1077. The x coordinate does alternate, because nine is odd and `frame % 2` changes from one cycle to the next.

Both choices should depend on the number of the cycle, `frame / 9`, rather than on another remainder of the frame. For the mode I pass `kRefund` and `kAllocate` from `PassiveSkillGraphView`, which say what is meant. I drop the third value that `frame % 3` seems to promise, since it never occurs today and the view names only two modes. Drawing the gestures from the input would also work, but it would change the meaning of existing corpus files.

At frames 6 and 15 the present code passes 0 both times, while the new code passes `kRefund` and then `kAllocate`. At frame 7 the pointer goes to (1917, 1077) today and to (1917, 3) afterwards; at frame 16 it goes to (2, 1077) in both versions. Those two positions already touch all four edges. With `(frame / 9 + 1) % 4 < 2`, four cycles visit all four corners, so the bottom right one is still reached in longer runs.

The trailing loop has to grow as well. The mode set at frame 6 matters only for the node click of the next cycle, at frame 14, and a session that closes after one step gets only frames 0 to 9 today. With 18 trailing frames, each run that gets through the loop covers frames 0 to 17, at the cost of nine more drawn frames per input. The first click probably still happens in allocate mode, as the view's default. Clicks after the session has closed already happen in the present loop, but refund clicks in that state are new, so a run over the existing corpus should confirm that they are handled as quietly.

@@ -141,8 +141,16 @@
                 send(Platform::Message::kLeftButtonUp, 0, cx, cy);
             }
             break;
-        case 6: screen.SetRefundMode(int(frame % 3)); break;
-        case 7: send(Platform::Message::kMouseMove, 0, frame % 2 == 0 ? 2 : 1917, frame % 3 == 0 ? 3 : 1077); break;
+        case 6:
+            // Refunding from the even rounds of nine gestures, allocating from the odd ones: the
+            // mode holds until the next round's turn here, so that round's click on a node is made in it.
+            screen.SetRefundMode(frame / 9 % 2 == 0 ? InGame::PassiveSkillGraphView::kRefund : InGame::PassiveSkillGraphView::kAllocate);
+            break;
+        case 7:
+            // Into a corner of the screen: two rounds touch all four edges, four rounds all four
+            // corners.
+            send(Platform::Message::kMouseMove, 0, frame % 2 == 0 ? 2 : 1917, (frame / 9 + 1) % 4 < 2 ? 3 : 1077);
+            break;
         default: screen.GetZoomSlider()->SetValue(int(frame % 200), true); break;
         }
     }
@@ -203,8 +211,9 @@
         };
         // A class the server's message cannot name ends the run: the session reports it by design.
         FuzzSupport::DriveUntilClosed(feed, frameOnce);
-        // A few frames more, whatever the session did.
-        for (int more = 0; more < 9; ++more)
+        // Two rounds of gestures more, whatever the session did: however early it closed, the nodes
+        // are clicked in both modes and the pointer reaches every edge.
+        for (int more = 0; more < 2 * 9; ++more)
             frameOnce();
         screen->SetSession(nullptr);
         root.GetRootControl().children.Remove(screen);
